When a text table file on disk fails to load, the error often does not say what is needed to fix it. A file that is too short, is damaged or unpacks to too much text is reported without its path, so nobody can tell which table is bad. A path that the system refuses to look up, for instance in a directory without search permission, is reported as "not found", although the file may well be there. Loading by path should name the file in these errors and give the system's reason for a failed lookup. The exception types must stay as they are.

The path form of `GTXTStorage::ReadTXT` already tries to be helpful: its own errors about a missing or unreadable file all carry the path. That stops once the bytes are in memory. It then calls the byte form with `bytes`, `storage`, `gtxt` and `executer`, and the path is not among those arguments. Whatever goes wrong from there on is described by code that has never heard of a file.

The simplest example is a file of three bytes at `tables/menu.txt`. The size check in the byte form sees 3, which is less than 6, and throws a `std::runtime_error` with the text "text table too short (3 bytes)". With several tables loaded one after another, that message does not say which one to repair. The same holds for a file whose gzip member is corrupt, because `GCompressUtil::DecompressBytesAtMost` only knows the byte vector and the limit it is given. It also holds for text beyond `kMaxTextBytes`, which arrives as a `std::length_error`.

The second fault is at the top of the path form. `fs::is_regular_file(path, ec)` returns false both when there is no such file and when the system cannot answer the question. In either case the code throws "text table not found" and never looks at `ec`. Somebody who reads that will search for a missing file when the real problem is a permission or an unusable path.

For the lookup I want the file status itself and not just a yes or no. `fs::status(path, ec)` reports a missing file as `file_type::not_found` and a failed lookup as `file_type::none`. Testing `ec` alone would not do, because an implementation may set it for a missing file as well, and then every missing table would change its message. So I test for `file_type::none` first and throw the "cannot be read" text with `ec.message()`, in the same format that the `file_size` failure uses. Anything else that is not a regular file, such as a directory, keeps the "not found" text.

A path whose last component is 300 characters long shows the difference on a Linux file system that limits names to 255 bytes. Today the result is "text table not found: " followed by the path. With the status check it becomes "text table cannot be read: ", the path, and then the system's reason, "File name too long". Both are `engine::ResourceError`, so code that catches that type notices nothing but the better text.

For the missing path in the later errors, the obvious idea is a try block around the existing call to the byte form. I reject that, because the call also runs the executer and `TxtComplete`. Either of them may throw a type derived from `std::runtime_error`, and catching it and throwing a plain `std::runtime_error` would lose that type. Callers supply their own executers, so I cannot assume which types they use.

Wrapping everything with `std::throw_with_nested` has a similar problem: the outer exception has a type of its own, and a handler for `std::length_error` would no longer match. Passing an optional path into the public byte form would work, but it needs a different declaration in the header for something that is purely internal.

So the work has to be divided at the point where the bytes have become text. A file-local `unpackTable` takes the size check, the unscrambling and the decompression. A second local function, `readRows`, takes the text apart and returns the rows. The byte form then passes the result of one to the other and gives the rows to `storage.TxtComplete`. Its messages and types are unchanged, since nothing on that route catches anything.

The path form calls `unpackTable` inside a try block with two handlers. `std::length_error` is a `std::logic_error`, so it does not overlap with `std::runtime_error`, and each is thrown again as the type it was, with the path appended after a colon. The three-byte file then gives "text table too short (3 bytes): tables/menu.txt", which matches the way the "too large" messages of this form end. Other exceptions, such as `std::bad_alloc`, pass through the try block untouched.

`readRows` runs after the try block, so a row that the executer refuses still reaches the caller as the very exception the executer threw. `TxtComplete` is called only with the finished rows, so the storage stays untouched on any earlier failure. An empty text or a lone header line still ends in one call with no rows.

One lifetime deserves a check. `readRows` looks at the unpacked bytes through a `std::string_view`. In the byte form those bytes are a temporary, which lives until the end of the whole expression and therefore outlasts the call. The executer receives its fields as `std::string` copies, so the rows need not refer to that buffer.

I define `readRows` below the byte form and declare it next to the other local helpers, so that the row loop can stay where it is and the path form can still call it. Reopening the unnamed namespace for this is valid, because all such blocks in one source file are the same namespace. The comment at the top of the file says that the path form hands over to the byte form, which is no longer how it works, so it has to describe the common steps instead.

Tests should write a three-byte file and expect a `std::runtime_error` whose text contains both "3 bytes" and the path. A damaged member and a text above the limit need the same check, the latter with `std::length_error`. An executer that throws a type of its own through the path form should have that exact type arrive, with `TxtComplete` not called. For the lookup, an overlong name is a better case than a directory without permissions, because a test run as root ignores the latter. A plainly missing file should still say "not found".

@@ -1,7 +1,8 @@
 /*
  * Turns a packed table file into rows for a storage. The path form checks the size and loads the
- * bytes, then hands over to the byte form, which unscrambles, unpacks and splits the text. The
- * first line gives the field names, and each later line fills a clone of the template row. The
+ * bytes. From there both forms go the same way: unscramble, unpack and split the text. Only the
+ * path form knows a file name, and it adds the path to the message when the bytes do not unpack.
+ * The first line gives the field names, and each later line fills a clone of the template row. The
  * storage receives the rows in one call at the end, so a failure on the way leaves it untouched.
  */
 #include "localisation/GTXTStorage.hpp"
@@ -37,13 +38,39 @@
     }
 }
 
+// Undoes the wrapping of a table file and returns the bytes of its text. What it throws names no
+// file; the path form adds that.
+std::vector<std::uint8_t> unpackTable(const std::vector<std::uint8_t>& fileData) {
+    // Two key bytes and at least the four scrambled ones at each end.
+    if (fileData.size() < 6) {
+        throw std::runtime_error(fmt::format("text table too short ({} bytes)", fileData.size()));
+    }
+    const std::uint8_t keyA = fileData[0];
+    const std::uint8_t keyB = fileData[1];
+    std::vector<std::uint8_t> member(fileData.begin() + 2, fileData.end());
+    // Scrambling twice restores the data, so the writer's function serves here as well. The size
+    // check above leaves it the four bytes it needs.
+    GTXTPacker::Scramble(member, keyA, keyB);
+    return GCompressUtil::DecompressBytesAtMost(member, GTXTStorage::kMaxTextBytes);
+}
+
+// Splits the unpacked text into rows, in file order. Both forms below use it.
+std::vector<std::unique_ptr<GTXT>> readRows(const std::vector<std::uint8_t>& unpacked, const GTXT& gtxt,
+                                            const ReadRowExecuter& executer);
+
 } // namespace
 
 void GTXTStorage::ReadTXT(const std::string& path, GTXTStorage& storage, const GTXT& gtxt,
                           const ReadRowExecuter& executer) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set ec too, but it has a type of its own. The type none means that the
+    // lookup itself failed, for instance in a directory that may not be searched.
+    if (status.type() == fs::file_type::none) {
+        throw engine::ResourceError(fmt::format("text table cannot be read: {}: {}", path, ec.message()));
+    }
+    if (!fs::is_regular_file(status)) {
         throw engine::ResourceError(fmt::format("text table not found: {}", path));
     }
     const auto size = fs::file_size(path, ec);
@@ -69,23 +96,28 @@
             throw engine::ResourceError(fmt::format("text table cannot be read: {}", path));
         }
     }
-    ReadTXT(bytes, storage, gtxt, executer);
+    std::vector<std::uint8_t> unpacked;
+    // The exception types stay those of the byte form, and only the message gains the path. The
+    // executer runs after the try block, so what it throws is passed on as it is.
+    try {
+        unpacked = unpackTable(bytes);
+    } catch (const std::length_error& e) {
+        throw std::length_error(fmt::format("{}: {}", e.what(), path));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("{}: {}", e.what(), path));
+    }
+    storage.TxtComplete(readRows(unpacked, gtxt, executer));
 }
 
 void GTXTStorage::ReadTXT(const std::vector<std::uint8_t>& fileData, GTXTStorage& storage, const GTXT& gtxt,
                           const ReadRowExecuter& executer) {
-    // Two key bytes and at least the four scrambled ones at each end.
-    if (fileData.size() < 6) {
-        throw std::runtime_error(fmt::format("text table too short ({} bytes)", fileData.size()));
-    }
-    const std::uint8_t keyA = fileData[0];
-    const std::uint8_t keyB = fileData[1];
-    std::vector<std::uint8_t> member(fileData.begin() + 2, fileData.end());
-    // Scrambling twice restores the data, so the writer's function serves here as well. The size
-    // check above leaves it the four bytes it needs.
-    GTXTPacker::Scramble(member, keyA, keyB);
+    storage.TxtComplete(readRows(unpackTable(fileData), gtxt, executer));
+}
 
-    const std::vector<std::uint8_t> unpacked = GCompressUtil::DecompressBytesAtMost(member, kMaxTextBytes);
+namespace {
+
+std::vector<std::unique_ptr<GTXT>> readRows(const std::vector<std::uint8_t>& unpacked, const GTXT& gtxt,
+                                            const ReadRowExecuter& executer) {
     // Taken as it stands: a byte-order mark stays part of the first field name.
     const std::string_view text(reinterpret_cast<const char*>(unpacked.data()), unpacked.size());
 
@@ -116,7 +148,9 @@
         start = lf + 1;
     }
     // Reached for an empty text or a lone header line too, with no rows.
-    storage.TxtComplete(std::move(rows));
+    return rows;
 }
 
+} // namespace
+
 } // namespace glintway
